TSRHeartbeatLogger::log records whatever bytes the user agent provider returns, even when they are not valid UTF-8. Heartbeats leave the device as JSON, which cannot carry such bytes, so one damaged agent string can cost us the usage data it was logged with. We want log to record valid UTF-8 whatever the provider returns: each run of malformed bytes should become a single U+FFFD, with the readable text around it kept. Agents that are already valid must be recorded byte for byte as today, and an unset provider must still log an empty agent.

The present log copies the provider, calls it outside the lock and passes the resulting std::string straight to heartbeatController_->log. Nothing between the provider and the controller looks at the bytes. A provider is an arbitrary std::function returning std::string, so it can return text in a legacy single-byte encoding, or text cut in the middle of a multi-byte character, and log will record it as it stands.

That matters because of what happens to the agent later. The payload's header value is JSON that is then compressed and base64url-encoded, and its contract is that an encoding failure gives the empty payload's value. The storage in turn drops save errors. If the JSON encoder rejects malformed UTF-8, which is probable but still has to be checked, a bad agent therefore disappears without any error, possibly together with the good heartbeats in the same payload. If the encoder lets the bytes through instead, the receiver gets invalid JSON. Both outcomes are bad, so the repair is worthwhile whichever one applies.

The right place for the repair is log, because this is where provider text becomes a heartbeat. Repairing at header time would be too late for a heartbeat that storage has already refused to save, and it would mean rebuilding the payload on every flush. Wrapping the function inside setUserAgentProvider is also possible, but then userAgentProvider() would return something other than what was set, and the constructors would need the same wrapping. I leave the getter alone and add a comment there saying that the stored provider is returned as it was set.

I also considered skipping the heartbeat when the agent is malformed. That loses the fact that the app was used that day, which is the main thing a heartbeat records, over what may be one bad byte. Replacing the bad bytes keeps both the heartbeat and the readable part of the agent. U+FFFD is the standard replacement character, so anyone reading the data will recognise what happened.

The check itself has to be strict, because a loose one would pass sequences that a strict encoder still refuses. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The length test comes before any continuation byte is read, so a truncated sequence at the end of the string never causes a read past it.

Take a provider that returns "app/1.0 caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today exactly those twelve bytes reach the controller. With the repair, 0xE9 announces a three-byte sequence but only one byte remains, so the controller receives "app/1.0 caf" followed by the three bytes of U+FFFD. If the provider returns the same word in proper UTF-8, ending in 0xC3 0xA9, the pair is recognised as a two-byte sequence and copied, so the recorded agent is identical to today's.

Consecutive malformed bytes produce one replacement character instead of one each. A long stretch of garbage would otherwise triple in size, since U+FFFD takes three bytes, and the agent should stay compact. One consequence is that two differently damaged agents can end up as the same text and be counted under one agent. I accept that, because the differing bytes carried no readable information.

ASCII bytes, including control characters, count as valid and are kept, because JSON can escape them and changing them would alter agents that work today. The unset provider still passes an empty std::string, and a provider that returns an empty string also yields an empty one. The provider is still called outside the lock, so one that calls setUserAgentProvider remains safe.

Tests should give the logger a fixed provider and read the agent back from the flushed payload. They should cover a plain ASCII agent and valid two-, three- and four-byte characters, all unchanged; a lone 0xE9 at the end; a run of several bad bytes between readable words, giving one U+FFFD; and the encoded surrogate 0xED 0xA0 0x80, which must be replaced as a whole.

@@ -1,12 +1,56 @@
 /*
  * Adapts a heartbeat controller to the logger protocol. log pairs each heartbeat with the user
- * agent of the moment, and the flush calls move stored heartbeats out of the controller into a
- * payload that can be turned into a header value. Only the provider swap takes a lock; storage
- * ordering belongs to the controller.
+ * agent of the moment, repaired to valid UTF-8, and the flush calls move stored heartbeats out of
+ * the controller into a payload that can be turned into a header value. Only access to the
+ * provider takes a lock; storage ordering belongs to the controller.
  */
 #include "core/TSRHeartbeatLogger.h"
 
 #include "core/TSRApp.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for the bytes of a user agent that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence starting at `start`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t wellFormedSequenceLength(std::string_view text, size_t start) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (size_t i = start + 2; i < start + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `agent` with each run of malformed bytes replaced by one U+FFFD; valid text comes back unchanged.
+std::string repairedUserAgent(const std::string& agent) {
+    std::string repaired;
+    repaired.reserve(agent.size());
+    bool inMalformedRun = false;
+    for (size_t i = 0; i < agent.size();) {
+        const size_t length = wellFormedSequenceLength(agent, i);
+        if (length == 0 && !inMalformedRun) repaired += kReplacementCharacter;
+        inMalformedRun = length == 0;
+        repaired.append(agent, i, length);
+        i += inMalformedRun ? 1 : length;
+    }
+    return repaired;
+}
+
+} // namespace
 
 TSRHeartbeatLogger::TSRHeartbeatLogger(const std::string& appID)
     : TSRHeartbeatLogger(appID, currentUserAgentProvider()) {}
@@ -25,6 +69,7 @@
 }
 
 TSRHeartbeatLogger::UserAgentProvider TSRHeartbeatLogger::userAgentProvider() const {
+    // Answers the provider as it was set; the UTF-8 repair applies only to what log records.
     std::lock_guard guard(providerLock_);
     return userAgentProvider_;
 }
@@ -39,7 +84,8 @@
     // setUserAgentProvider without deadlocking.
     const UserAgentProvider provider = userAgentProvider();
     // An unset provider logs the heartbeat under an empty user-agent string.
-    heartbeatController_->log(provider ? provider() : std::string());
+    // A provider may return any bytes, but heartbeats travel as JSON, so its text is repaired first.
+    heartbeatController_->log(provider ? repairedUserAgent(provider()) : std::string());
 }
 
 TSRHeartbeatsPayload TSRHeartbeatLogger::flushHeartbeatsIntoPayload() {
